Several behaviours of the camera components have no check in their tests. The sprite field binder is only tried with `always` on, so nothing proves that it otherwise copies once. The render texture binder is only tried with `startRun` off. An orbit with a target of its own, in either direction, needs a check, and so does a shake that has to end on time while game time stands still. Please cover these cases, check that each impulse keeps its own shake's settings, and check that `BindSprite` keeps following with `always`. All existing checks must stay.

The gap is clearest in the test for `SpriteFieldBind`. It builds a binder in a variable called `bindOnce` and then sets `always = true` on it, so the name says one thing and the setting the opposite. The second binder, `bindNone`, points at a component without a `sprite` property and never writes. The case where `always` stays false and the property does exist is therefore missing, although it is half of what the component promises.

Two example inputs show what this costs. The source first holds sprite "a" and later sprite "b". Under the present lines the image of the `always` binder ends with "b" and a higher write count, and that is all the test learns. A binder that ignored `always` and copied on every physics step would pass too. With a third binder that leaves `always` off, its own image has to end with "a" and a write count of exactly 1, so that mistake would fail.

I give the third binder an image of its own. If it shared the image of the `always` binder, the two would write to the same `writes` counter and neither count would mean anything. The number of components found on the attached object goes from two to three, so the size check follows. The existing binders keep positions 0 and 1, and the indexed checks on `_spriteProperty` stay as they are.

The `CameraBindRT` test has the same kind of hole. Its setup never touches `startRun`, and the check after the first frame expects the screen object to be still inactive. The opposite setting should do by itself what `Show` does on request. I add a case with `startRun` on and expect, after one frame, an active screen object and the render texture on the binder's own camera. I infer from the `Start` hook and the existing comment about `startRun` that one frame is enough.

That new case also has a separate Main Camera, which must keep a null `targetTexture`. Without it, a binder that picked any camera in the scene could still look right. I call `Show` once more at the end as well, because a scene may start the binder and then have something call it again, and the outcome should be the same.

Both binder tests need an object whose fields are set before it enters the world. The present code does this by hand: it makes the component, sets the fields, keeps a raw pointer, moves the component onto the detached object and attaches the object. Calling `AddComponent` on a live object and setting fields afterwards would be shorter, but `Awake` would then run before the fields exist. I keep the present order and put it in one small template, `AddBeforeWaking`.

For `CameraBindRT` a second helper, `AttachBinder`, adds the camera after the binder. That order matters, because the test wants the binder to find a camera that sits behind it in the component list. The existing test passes false for `startRun`, which is the field's default, so its setup means the same as today. It keeps the pointer name `raw`, so the checks that follow need no change.

The orbit component falls back to its parent when it has no target, as the comment on the loner case suggests. What needs pinning is that a target set in the data wins over the parent. I place the parent at (10, 10) and the target at (-4, 2, 5), far enough apart that circling the wrong object cannot pass by accident. The target's z of 5 also shows that the orbit stays at z 0.

I use two moons, one with speed `kPi` and one with `-kPi`, attached before any frame runs. Thirty frames of 1/60 s make 0.5 s, which is 25 steps of 0.02 s and a quarter turn. With radius 2 the first moon should be at (-4, 4) and the second at (-4, 0). If the sign of the speed were lost, both would be at (-4, 4), which a check on distance alone would accept. The tolerance of 1e-3 leaves room for the rounding of 25 additions.

I considered moving the target during the orbit as well. Whether the component reads the target's position on every step still has to be checked in its own code, and a test should not claim it before that. I keep the target fixed.

For the shakes, the present lines fire a third shake and only count it. The shakes write their settings into one shared source, so it is worth showing that an impulse takes a copy. After the third shake I expect a recoil of 0.1 s, a rumble of 2.5 s and a rumble of 2 s in that order, with strength 0.3 on the last. The count becomes an `ASSERT_EQ`, because the new lines index the list and must not run past its end.

A shake also has to end. The impulse manager runs on the real clock by default, so that a panel that stops game time does not freeze the shake. I fire a shot of 0.1 s and a long shake of 1 s, set the time scale to 0 and run 12 frames, which is 0.2 s. Only the rumble should remain, and the game clock should not have moved. After 60 more frames, 1.2 s in total, nothing should be left.

Two details matter there. Reading `CurrentOffset` is the documented point at which ended impulses are dropped, so I call it before each count and do not rely on `ActiveCount` to clean up. I also put the time scale back to 1 before the assertions, because a failing `ASSERT_EQ` leaves the test early and a stopped clock could then reach the next test.

The `BindSprite` test shows that the `always` copy takes up "b" while the other keeps "a". A component that copied only twice would pass that as well. A third sprite "c" followed by one frame closes this: the `always` copy must show "c" and the other must still show "a". Nothing outside the tests changes, and each new expectation rests on what the components' headers and the present checks state.

@@ -61,6 +61,32 @@
     s->name = name;
     return s;
 }
+
+// Puts a component on an object that is still outside the world and sets its fields first, the way
+// scene data does, so that they are in place when the component wakes.
+template <class T, class F>
+T* AddBeforeWaking(GameObject& built, F setFields) {
+    auto component = std::make_unique<T>();
+    // Kept because the pointer is moved away below; the object owns the component from then on.
+    T* raw = component.get();
+    setFields(*raw);
+    built.AttachComponent(std::move(component));
+    return raw;
+}
+
+// A binder at the scene root with a camera of its own. The camera is attached after the binder,
+// which must find that one and not the Main Camera.
+CameraBindRT* AttachBinder(std::shared_ptr<RenderTexture> rt, Component* screenImage, bool startRun) {
+    auto built = std::make_unique<GameObject>("Binder");
+    auto* bind = AddBeforeWaking<CameraBindRT>(*built, [&](CameraBindRT& b) {
+        b.outputRT = rt;
+        b.screenRenderer = screenImage;
+        b.startRun = startRun;
+    });
+    built->AttachComponent(std::make_unique<Camera>());
+    World::Attach(std::move(built), nullptr, nullptr);
+    return bind;
+}
 }  // namespace
 
 class CameraPartsTest : public testing_support::WorldTest {
@@ -100,7 +126,17 @@
     EXPECT_NEAR(CameraImpulseManager::Impulses()[1].velocity.y, 0.1f, 1e-6);
 
     controller->Shake(ImpulseShape::Rumble, 2, 0.3f);  // the fight outcome's
-    EXPECT_EQ(CameraImpulseManager::ActiveCount(), 3);
+    ASSERT_EQ(CameraImpulseManager::ActiveCount(), 3);
+    // Each impulse keeps the settings of its own shake, although every shake overwrites the
+    // source's.
+    const auto& fired = CameraImpulseManager::Impulses();
+    EXPECT_EQ(fired[0].shape, ImpulseShape::Recoil);
+    EXPECT_FLOAT_EQ(fired[0].duration, 0.1f);
+    EXPECT_EQ(fired[1].shape, ImpulseShape::Rumble);
+    EXPECT_FLOAT_EQ(fired[1].duration, 2.5f);
+    EXPECT_EQ(fired[2].shape, ImpulseShape::Rumble);
+    EXPECT_FLOAT_EQ(fired[2].duration, 2);
+    EXPECT_NEAR(fired[2].velocity.y, 0.3f, 1e-6);
     CameraImpulseSource::ClearAll();
     EXPECT_EQ(CameraImpulseManager::ActiveCount(), 0);
     // Also callable by its name. The count starts again at 1 because ClearAll has emptied the
@@ -112,6 +148,29 @@
 TEST_F(CameraPartsTest, ShakeWithoutASourceDoesNothing) {
     auto* controller = World::CreateGameObject("Bare")->AddComponent<CameraController>();
     controller->ShakeShot();
+    EXPECT_EQ(CameraImpulseManager::ActiveCount(), 0);
+}
+
+TEST_F(CameraPartsTest, ShakesEndAfterTheirOwnDurationOnTheRealClock) {
+    GameObject* o = World::CreateGameObject("CameraShake");
+    o->AddComponent<CameraImpulseSource>();
+    auto* controller = o->AddComponent<CameraController>();
+    controller->ShakeShot();
+    controller->ShakeLong(1);
+    ASSERT_EQ(CameraImpulseManager::ActiveCount(), 2);
+    double gameTime = Time::time();
+    // Game time stands still for 12 frames or 0.2 s: past the shot's 0.1 s, but well inside the
+    // long shake's 1 s.
+    Time::setTimeScale(0);
+    Frames(12);
+    Time::setTimeScale(1);
+    EXPECT_EQ(Time::time(), gameTime);
+    CameraImpulseManager::CurrentOffset();  // drops the impulses that are over
+    ASSERT_EQ(CameraImpulseManager::ActiveCount(), 1);
+    EXPECT_EQ(CameraImpulseManager::Impulses()[0].shape, ImpulseShape::Rumble);
+    // Another second takes the long one past its end too.
+    Frames(60);
+    CameraImpulseManager::CurrentOffset();
     EXPECT_EQ(CameraImpulseManager::ActiveCount(), 0);
 }
 
@@ -175,6 +234,36 @@
     }
 }
 
+// A target set in the data goes before the parent, and the sign of the speed gives the direction.
+TEST_F(CameraPartsTest, OrbitCirclesItsOwnTargetInEitherDirection) {
+    GameObject* parent = World::CreateGameObject("Parent");
+    parent->setPosition({10, 10, 0});
+    GameObject* centre = World::CreateGameObject("Centre");
+    centre->setPosition({-4, 2, 5});
+    auto attachMoon = [&](float speed) {
+        auto built = std::make_unique<GameObject>("Moon");
+        auto* orbit = AddBeforeWaking<RotateAroundTarget>(*built, [&](RotateAroundTarget& r) {
+            r.target = centre;
+            r.speed = speed;
+            r.radius = 2;
+        });
+        World::Attach(std::move(built), parent, nullptr);
+        return orbit;
+    };
+    auto* forwards = attachMoon(kPi);
+    auto* backwards = attachMoon(-kPi);
+    // 30 frames are 0.5 s or 25 steps, a quarter turn: to the top of the circle for the one and to
+    // the bottom for the other.
+    Frames(30);
+    for (auto* orbit : {forwards, backwards}) {
+        Vec3 p = orbit->gameObject()->position();
+        EXPECT_EQ(orbit->target.get(), centre);
+        EXPECT_NEAR(p.x, -4, 1e-3) << orbit->speed;
+        EXPECT_NEAR(p.y, orbit == forwards ? 4 : 0, 1e-3) << orbit->speed;
+        EXPECT_EQ(p.z, 0);
+    }
+}
+
 // With neither a target nor a parent to fall back on there is nothing to circle, so the position
 // must not be touched.
 TEST_F(CameraPartsTest, OrbitWithoutATargetStaysPut) {
@@ -210,6 +299,11 @@
     Frames(2);
     EXPECT_EQ(own->sprite->name, "a");  // once only
     EXPECT_EQ(ownAlways->sprite->name, "b");
+    // A third sprite tells copying on every frame from copying just twice.
+    source->sprite = MakeSprite("c");
+    Frames(1);
+    EXPECT_EQ(own->sprite->name, "a");
+    EXPECT_EQ(ownAlways->sprite->name, "c");
 }
 
 TEST_F(CameraPartsTest, SpriteFieldBindSetsTheSpritePropertyByName) {
@@ -221,20 +315,27 @@
     GameObject* binder = World::CreateGameObject("Binder");
     // Fields as scene data sets them: before the component wakes.
     auto built = std::make_unique<GameObject>("Binders");
-    auto bindOnce = std::make_unique<SpriteFieldBind>();
-    bindOnce->bindTarget = source;
-    bindOnce->spriteComponent = image;
-    bindOnce->always = true;
-    auto bindNone = std::make_unique<SpriteFieldBind>();
-    bindNone->bindTarget = source;
-    // NoSprite has no "sprite" property, so this lookup fails and leaves a null property. The
-    // component must then get through the frames without writing.
-    bindNone->spriteComponent = other;
-    built->AttachComponent(std::move(bindOnce));
-    built->AttachComponent(std::move(bindNone));
+    AddBeforeWaking<SpriteFieldBind>(*built, [&](SpriteFieldBind& bind) {
+        bind.bindTarget = source;
+        bind.spriteComponent = image;
+        bind.always = true;
+    });
+    AddBeforeWaking<SpriteFieldBind>(*built, [&](SpriteFieldBind& bind) {
+        bind.bindTarget = source;
+        // NoSprite has no "sprite" property, so this lookup fails and leaves a null property. The
+        // component must then get through the frames without writing.
+        bind.spriteComponent = other;
+    });
+    // The last one leaves always off. It has an image of its own, so that its writes are counted
+    // apart from those of the first.
+    auto* onceImage = World::CreateGameObject("OnceIcon")->AddComponent<FakeImage>();
+    AddBeforeWaking<SpriteFieldBind>(*built, [&](SpriteFieldBind& bind) {
+        bind.bindTarget = source;
+        bind.spriteComponent = onceImage;
+    });
     GameObject* attached = World::Attach(std::move(built), binder, nullptr);
     auto binds = attached->GetComponents<SpriteFieldBind>();
-    ASSERT_EQ(binds.size(), 2u);
+    ASSERT_EQ(binds.size(), 3u);
     EXPECT_NE(binds[0]->_spriteProperty, nullptr);
     EXPECT_EQ(binds[1]->_spriteProperty, nullptr);
     Frames(1);
@@ -245,6 +346,10 @@
     Frames(3);
     EXPECT_EQ(image->sprite->name, "b");  // every physics step while always
     EXPECT_GT(image->writes, writes);
+    // Without always the copy of the first frame is the only one.
+    ASSERT_NE(onceImage->sprite, nullptr);
+    EXPECT_EQ(onceImage->sprite->name, "a");
+    EXPECT_EQ(onceImage->writes, 1);
     // The sprite renderer has the property too, so game code can set it by name.
     auto s = MakeSprite("c");
     EXPECT_TRUE(SetPropertyByName(source, "sprite", Arg::Asset(s)));
@@ -260,18 +365,7 @@
     image->texture = rt;
     GameObject* cam = World::CreateGameObject("Main Camera");
     auto* camera = cam->AddComponent<Camera>();
-    auto built = std::make_unique<GameObject>("Binder");
-    auto bind = std::make_unique<CameraBindRT>();
-    bind->outputRT = rt;
-    bind->screenRenderer = image;
-    // Kept because the pointer is moved away on the next line; the object owns the component from
-    // then on.
-    CameraBindRT* raw = bind.get();
-    built->AttachComponent(std::move(bind));
-    // The binder gets a camera of its own, attached after it, and must find that one and not the
-    // Main Camera.
-    built->AttachComponent(std::make_unique<Camera>());
-    World::Attach(std::move(built), nullptr, nullptr);
+    CameraBindRT* raw = AttachBinder(rt, image, false);
     Frames(1);
     EXPECT_FALSE(screen->activeSelf());  // startRun false: nothing yet
     EXPECT_EQ(raw->_camera->targetTexture, nullptr);
@@ -288,6 +382,25 @@
     EXPECT_EQ(sizer->_render, rt);
     EXPECT_FLOAT_EQ(rect->width, 320);
     EXPECT_FLOAT_EQ(rect->height, 180);
+}
+
+TEST_F(CameraPartsTest, BindRTWithStartRunShowsTheScreenByItself) {
+    GameObject* screen = World::CreateGameObject("Screen");
+    auto* image = screen->AddComponent<FakeImage>();
+    screen->SetActive(false);
+    auto rt = RenderTexture::Create(320, 180);
+    auto* camera = World::CreateGameObject("Main Camera")->AddComponent<Camera>();
+    CameraBindRT* bind = AttachBinder(rt, image, true);
+    // Nobody calls Show here: the first frame does the same.
+    Frames(1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(bind->_camera->targetTexture, rt);
+    EXPECT_EQ(camera->targetTexture, nullptr);
+    // Showing what is already shown leaves it as it is.
+    bind->Show();
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(bind->_camera->targetTexture, rt);
+    EXPECT_EQ(camera->targetTexture, nullptr);
 }
 
 TEST_F(CameraPartsTest, BindRTResolutionsSizesTheInterfaceRectangleToTheTexture) {
